The log tests leave parts of the contract in log.h unchecked. No test creates a log over an older one, no plain unstamped record is followed through several append sessions, and opening without a usable path is only tried in create mode. The 1023-byte limit is tried with a single 5000-byte argument, and backslash conversion is not checked at every level. Please cover these cases with exact file contents, including messages at and just past the limit and text cut after formatting. A regression there would silently damage or lose diagnostics.

The log is a diagnostic file, so a mistake in the writer is easy to miss: the program carries on and the file is merely wrong. These tests compare the file byte for byte, which is the right approach, but they apply it to a narrow set of inputs. log.h makes several promises that a changed implementation could break while the present checks still pass. I want each of those promises tied to an exact expected file.

The length limit is the clearest example. log.h says that messages longer than 1023 bytes are cut, and LongMessageIsCutAt1023Bytes writes one argument of 5000 bytes at level 0. It expects the header, then `\cf1\f0` after a space, then 1023 `x` characters and the closing `\cf0\f1\par`. That fixes where a very long message is cut. It says nothing about a message of exactly 1023 bytes, which must survive whole, or about one of 1024 bytes, which must lose a single byte.

It also leaves open what the limit is measured on. In the existing call the format is just `%s`, so the argument and the formatted message have the same length. An implementation that limited the argument alone would pass. I therefore write 1020 `c` characters through the format `%s tail`. The formatted message is 1025 bytes long, and the cut must leave the 1020 characters followed by a space and `ta`. Neither the format nor the argument exceeds 1023 bytes on its own, so this record only comes out right if the limit applies to the result.

All four messages go into the same log at levels 0 to 3. With one file I also check that a record following a cut one starts cleanly with its own colour prefix. With a separate file for each length, leftover bytes running into the next record would go unnoticed. Each message uses its own letter, so a failure shows which record is wrong.

Backslashes need similar care, because a raw backslash in RTF begins a control word. The comment in the first test says that backslashes come out as forward slashes, and its level 0 record passes a Windows path as an argument. The records at levels 1 and 2 right after it contain no backslash at all. I loop from -1 to 4, which covers the four coloured levels and one level on either side. Each call uses a format that contains a backslash and an argument that ends in one, so `dir\` plus `face.dat\` must be recorded as `dir/face.dat/`. The conversion probably runs on the formatted message, since it already reaches argument text, and in that case the position of the backslash makes no difference.

The create flag has a gap too. log.h describes create as giving a new file with the header, and running a program twice with the same log path is an ordinary situation. I write one session with a long message, then create the log again and write `short` at level 1. The file must be the header followed by ` \cf2\f0short\cf0\f1\par` and nothing else. The first message is deliberately the longer one: if the old file were overwritten in place instead of emptied, its tail would still be there and the comparison would fail.

For append mode I write three sessions, `one`, `two` and `three`, at levels 0, 1 and 4, and expect one header with the three paragraphs in that order. Then I open the log for appending once more and close it without writing. The file must be unchanged, which would catch an open that writes something of its own even when no record follows. The stamped test stays as it is, since it deals with the format of the date and time, and a stamp cannot be compared as a fixed string.

Spelling out the RTF wrapping in every new expectation would bury the message text under control words. I put it into a small helper, Paragraph, which returns the prefix for levels 0 to 3, no prefix for other levels, and the common ending. A helper that computes expectations can share a mistake with the code under test, so I do not convert the literal strings in the first test. They remain an independent statement of the format, and the helper has to agree with them because both describe the same writer.

The session tests also repeat the same open, write and close steps, so those go into the fixture as WriteSession. It passes the text through `%s`, so a percent sign in a message could never be taken as a conversion. Its null check uses ASSERT_NE, which only leaves the helper when it fails, but the comparison that follows in the test then fails as well, so the error is not hidden.

NoPathOpensNothing tries a null path and a missing folder with create set to true. log.h makes the null result independent of create, so I ask for the same two results with false. I do not assert what happens when appending to a file that is missing from an existing folder, because log.h only speaks of appending to an existing file, and a test should not settle that by accident.

Nothing outside the tests has to change, because each expectation follows from log.h or from behaviour that is already asserted. I read the file only after fclose in the new cases, so they make no claim about when records are flushed. The comment at the top should also mention creation over an older log and the length limit, since it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF log writer against exact file contents. Opening a new file writes a fixed header,
  * and each record is appended as one paragraph whose colour prefix depends on its level. Stamped
- * records carry a date and time, and reopening to append adds no second header. Each test writes
- * one file in the test temp folder, which the fixture removes afterwards.
+ * records carry a date and time, and reopening to append adds no second header. Creating over an
+ * older log discards it, and a message is cut after 1023 bytes. Each test writes one file in the
+ * test temp folder, which the fixture removes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fmodern\fprq1\fcharset0 Courier New;}{\f1\fnil\fcharset0 Courier New;}})"
     R"({\colortbl;\red0\green0\blue0;\red255\green0\blue0;\red0\green128\blue0;\red0\green0\blue255;}{\*\generator Msftedit 5.41.15.1503;}\viewkind4\uc1\pard\fs20)";
 
+// The paragraph that one unstamped record leaves in the file.
+std::string Paragraph(int level, const std::string& text) {
+    std::string prefix;
+    if (level >= 0 && level <= 3) prefix = " \\cf" + std::to_string(level + 1) + "\\f0";
+    return prefix + text + "\\cf0\\f1\\par";
+}
+
 std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -32,6 +40,14 @@
 protected:
     std::string path = ::testing::TempDir() + "zerbavin_log_test.rtf";
     void TearDown() override { std::remove(path.c_str()); }
+
+    // Opens the log, writes one unstamped record and closes it again.
+    void WriteSession(bool create, int level, const std::string& text) {
+        FILE* log = Log_Open(path.c_str(), create);
+        ASSERT_NE(log, nullptr);
+        Log_Write(log, level, false, "%s", text.c_str());
+        std::fclose(log);
+    }
 };
 
 }  // namespace
@@ -42,7 +58,7 @@
     EXPECT_EQ(Read(path), kHeader);
 
     // Levels 0 to 3 get the prefixes \cf1 to \cf4, and backslashes in the text come out as forward
-    // slashes, as the first expected record shows.
+    // slashes, as the first expected record shows. The next test repeats that at every level.
     Log_Write(log, 0, false, "A::B() :: [%s]", "C:\\data\\face.dat");
     Log_Write(log, 1, false, "%s", "100%s done");
     Log_Write(log, 2, false, "green");
@@ -62,6 +78,41 @@
                               R"( \cf4\f0blue\cf0\f1\par)"
                               R"(plain\cf0\f1\par)"
                               R"(plain too\cf0\f1\par)");
+}
+
+TEST_F(LogFile, BackslashesBecomeSlashesAtEveryLevel) {
+    FILE* log = Log_Open(path.c_str(), true);
+    ASSERT_NE(log, nullptr);
+    std::string expected = kHeader;
+    // -1 and 4 lie just outside the coloured levels. One backslash is in the format itself.
+    for (int level = -1; level <= 4; ++level) {
+        Log_Write(log, level, false, "dir\\%s", "face.dat\\");
+        expected += Paragraph(level, "dir/face.dat/");
+    }
+    std::fclose(log);
+    EXPECT_EQ(Read(path), expected);
+}
+
+TEST_F(LogFile, CreateDiscardsAnOlderLog) {
+    // The older log is the longer one, so any part of it left behind would show.
+    WriteSession(true, 0, "a much longer message from the session before");
+    WriteSession(true, 1, "short");
+    EXPECT_EQ(Read(path), kHeader + Paragraph(1, "short"));
+}
+
+TEST_F(LogFile, AppendKeepsEarlierSessions) {
+    WriteSession(true, 0, "one");
+    WriteSession(false, 1, "two");
+    WriteSession(false, 4, "three");
+    const std::string expected =
+        kHeader + Paragraph(0, "one") + Paragraph(1, "two") + Paragraph(4, "three");
+    EXPECT_EQ(Read(path), expected);
+
+    // A session without any record leaves the file as it was.
+    FILE* log = Log_Open(path.c_str(), false);
+    ASSERT_NE(log, nullptr);
+    std::fclose(log);
+    EXPECT_EQ(Read(path), expected);
 }
 
 TEST_F(LogFile, StampAndAppend) {
@@ -90,11 +141,21 @@
     ASSERT_NE(log, nullptr);
     const std::string long_text(5000, 'x');
     Log_Write(log, 0, false, "%s", long_text.c_str());
+    // The longest message that is kept whole, then one byte more.
+    Log_Write(log, 1, false, "%s", std::string(1023, 'a').c_str());
+    Log_Write(log, 2, false, "%s", std::string(1024, 'b').c_str());
+    // The limit applies to the formatted message, so the text after the argument is cut too.
+    Log_Write(log, 3, false, "%s tail", std::string(1020, 'c').c_str());
     std::fclose(log);
-    EXPECT_EQ(Read(path), kHeader + " \\cf1\\f0" + std::string(1023, 'x') + "\\cf0\\f1\\par");
+    EXPECT_EQ(Read(path), kHeader + Paragraph(0, std::string(1023, 'x')) +
+                              Paragraph(1, std::string(1023, 'a')) +
+                              Paragraph(2, std::string(1023, 'b')) +
+                              Paragraph(3, std::string(1020, 'c') + " ta"));
 }
 
 TEST(Log, NoPathOpensNothing) {
     EXPECT_EQ(Log_Open(nullptr, true), nullptr);
     EXPECT_EQ(Log_Open("/nonexistent-folder/zerbavin.rtf", true), nullptr);
+    EXPECT_EQ(Log_Open(nullptr, false), nullptr);
+    EXPECT_EQ(Log_Open("/nonexistent-folder/log.rtf", false), nullptr);
 }
